A gear joint gives wrong motion when one of its carrier bodies also fills another place in the gear. Examples are two wheels hinged to the same free chassis, or an arm that is moved by the first coupled joint and carries the second. The solver treats these places as separate bodies, so part of the impulse is lost and the effective mass is wrong. Momentum leaks, or the relation is missed.

Such gears should receive the full impulse in warm starting, velocity solving and position solving. The resulting motion of these gears will change. Gears over four separate bodies must behave as they do today.

The gear solver works on four places, A, B, C and D, where C and D are the bodies that carry the coupled joints. Nothing says that these must be four different bodies. Both joints can hang on one chassis, which makes m_bodyC and m_bodyD the same pointer. A chain of two joints makes the moving body of one joint the carrier of the other. These are ordinary uses of a gear, so I want the solver to handle them properly.

The first fault is in how results are written back. SolveVelocityConstraints copies each velocity into a local, changes the locals and then assigns them to the arrays in the order A, B, C, D. When two places share an island index, the later assignment replaces the earlier one. With a shared chassis, the value of vD overwrites vC, so the impulse that side A puts on its carrier disappears. The warm start in InitVelocityConstraints and the write-back in SolvePositionConstraints follow the same pattern.

The second fault is in the effective mass. Each side adds the squares of its own Jacobian factors, which is right for separate bodies. A body in two places has a single row, the sum of its two rows, and the square of that sum also contains twice their product. The product is missing today, so the impulse is computed for a different system even if every write is kept.

A shared chassis shows the effect. I take two revolute joints with ratio 1, so every angular factor is 1 and the linear Jacobians are zero. Every inverse inertia is 1, with wA = 12 and both wB and the chassis velocity at 0. The present sum is 4, Cdot is 12 and the impulse is -3. That leaves wA = 9 and wB = -3, and the chassis ends at 3 because one of its two shares is overwritten. The relation happens to hold, but the angular momentum falls from 12 to 9.

With the product included, the sum becomes 4 + 2 = 6 and the impulse is -2. Now wA = 10, wB = -2 and the chassis receives both shares and ends at 4. The relation 10 - 4 - 2 - 4 is zero, and the total is still 12. That is the result I expect from an internal constraint.

The chain case fails more plainly. Let D be the same body as A, C be fixed, the ratio be 1, wA = 0 and wB = 3, with inverse inertias of 1 for A and B. Today the sum is 3 and the impulse is -1, so wB becomes 2, and the write for D leaves the shared body at 1. Cdot is then still 1 + 2 - 1 = 2. In truth the shared body cancels out of this relation. The sum should be 3 - 2 = 1 and the impulse -3, which brings wB to 0 and leaves the shared body at 0.

For the writes, I keep storing A and B as now and then subtract the carrier shares directly from their slots. Because this happens after the stores, a carrier that is also A or B takes its share from the updated value, and a body that carries both joints takes two subtractions. I could instead test for each kind of sharing and merge the locals by hand, but that would repeat the same branches in three functions. For separate bodies, subtracting in the slot is the same arithmetic as subtracting in a local and storing it.

For the mass, a small file-local helper, SharedBodyTerm, returns the doubled product when two given bodies are the same and zero otherwise. The sign depends on the places. Two carriers have the same sign, so their term is added. A moving body and a carrier have opposite signs, so theirs is subtracted, because the carrier factors are stored without their minus sign. SolvePositionConstraints rebuilds its own Jacobians and mass, so it needs the same three terms with its local values.

The decision about who is in the island also needs care. CarrierInIsland judges a carrier only by the moving body of its own joint. For a shared carrier this can give true for C and false for D when B is static, and then one body is movable in one place and fixed in the other. I therefore accept both places when either joint brings the shared body in. A carrier that equals the opposite moving body is accepted directly, since the solver already uses that body's index without a test.

A few edge cases remain. A static body such as the ground often carries both joints, but its inverse mass and inertia are zero, so the extra term is zero and that common setup keeps its results. With a shared carrier and ratio -1, the carrier drops out of a revolute pair. If neither moving body can rotate either, the sum is zero, and the existing tests for a positive mass turn that into a zero impulse. Carriers outside the island keep index -1 and are still skipped when writing.

Some surrounding text has to follow. The velocity locals for C and D in InitVelocityConstraints have no use once the warm start works on the slots, so they go, and the comment above them should speak only of the angle. The comment on CarrierInIsland says "exactly when", which holds only if the carrier is judged by its own joint, so I qualify it. The accumulated impulse changes for shared gears, and the reaction values that are computed from it change too.

Tests should pin down both kinds of sharing. One can hinge two wheels to a free chassis without gravity, gear them, spin one wheel and check that the total angular momentum, including that of the moving centres, stays constant within rounding while the relation holds. Another can gear a two-link chain with ratio 1 and check that the outer link keeps its angle. A gear whose bodies are all different should give the same positions and velocities as before.

@@ -127,16 +127,29 @@
     m_mass = 0.0f;
 }
 
-// A carrier is in the island being solved exactly when it is active and its moving body is
-// not static (a static body does not pull its other joints into the island). Otherwise its
-// island index belongs to some other body, so it is read from the body and treated as fixed.
+// Judged by its own joint, a carrier is in the island being solved exactly when it is active and
+// its moving body is not static (a static body does not pull its other joints into the island).
+// Otherwise its island index belongs to some other body, so it is read from the body and treated
+// as fixed.
 static bool CarrierInIsland(const pvBody* carrier, const pvBody* moving) {
     return carrier->IsActive() && moving->GetType() != pv_staticBody;
 }
 
+// What the sum of squares lacks when one body fills two places of the gear: its rows add up to a
+// single row, and the square of that sum also holds twice their product. Zero for two bodies.
+static float32 SharedBodyTerm(const pvBody* body1, const pvBody* body2, float32 invMass, float32 invI,
+                              const pvVec2& Jv1, const pvVec2& Jv2, float32 Jw1, float32 Jw2) {
+    return body1 == body2 ? 2.0f * (invMass * pvDot(Jv1, Jv2) + invI * Jw1 * Jw2) : 0.0f;
+}
+
 void pvGearJoint::InitVelocityConstraints(const pvSolverData& data) {
-    bool inC = CarrierInIsland(m_bodyC, m_bodyA);
-    bool inD = CarrierInIsland(m_bodyD, m_bodyB);
+    // A carrier that the other joint moves is present as that moving body, and a carrier of both
+    // joints is present when either joint brings it in.
+    bool inC = m_bodyC == m_bodyB || CarrierInIsland(m_bodyC, m_bodyA);
+    bool inD = m_bodyD == m_bodyA || CarrierInIsland(m_bodyD, m_bodyB);
+    if (m_bodyC == m_bodyD) {
+        inC = inD = inC || inD;
+    }
 
     m_indexA = m_bodyA->m_islandIndex;
     m_indexB = m_bodyB->m_islandIndex;
@@ -167,15 +180,9 @@
     pvVec2 vB = data.velocities[m_indexB].v;
     float32 wB = data.velocities[m_indexB].w;
 
-    // An outside carrier has no slot in the arrays, so its angle comes from the body and its
-    // velocity counts as zero.
+    // An outside carrier has no slot in the arrays, so its angle comes from the body.
     float32 aC = inC ? data.positions[m_indexC].a : m_bodyC->m_sweep.a;
-    pvVec2 vC = inC ? data.velocities[m_indexC].v : pvVec2(0.0f, 0.0f);
-    float32 wC = inC ? data.velocities[m_indexC].w : 0.0f;
-
     float32 aD = inD ? data.positions[m_indexD].a : m_bodyD->m_sweep.a;
-    pvVec2 vD = inD ? data.velocities[m_indexD].v : pvVec2(0.0f, 0.0f);
-    float32 wD = inD ? data.velocities[m_indexD].w : 0.0f;
 
     pvRot qA(aA), qB(aB), qC(aC), qD(aD);
 
@@ -222,6 +229,11 @@
         m_mass += m_ratio * m_ratio * (m_mD + m_mB) + m_iD * m_JwD * m_JwD + m_iB * m_JwB * m_JwB;
     }
 
+    // Two carriers have the same sign in the row; a moving body and a carrier have opposite signs.
+    m_mass += SharedBodyTerm(m_bodyC, m_bodyD, m_mC, m_iC, m_JvAC, m_JvBD, m_JwC, m_JwD);
+    m_mass -= SharedBodyTerm(m_bodyA, m_bodyD, m_mA, m_iA, m_JvAC, m_JvBD, m_JwA, m_JwD);
+    m_mass -= SharedBodyTerm(m_bodyB, m_bodyC, m_mB, m_iB, m_JvBD, m_JvAC, m_JwB, m_JwC);
+
     // If nothing can move along the row the sum is zero, and a zero mass makes the velocity
     // impulse zero instead of dividing by zero.
     m_mass = m_mass > 0.0f ? 1.0f / m_mass : 0.0f;
@@ -232,12 +244,6 @@
         wA += m_iA * m_impulse * m_JwA;
         vB += (m_mB * m_impulse) * m_JvBD;
         wB += m_iB * m_impulse * m_JwB;
-        // Carriers receive the opposite sign, so on each side the linear impulses on the moving
-        // body and its carrier cancel out.
-        vC -= (m_mC * m_impulse) * m_JvAC;
-        wC -= m_iC * m_impulse * m_JwC;
-        vD -= (m_mD * m_impulse) * m_JvBD;
-        wD -= m_iD * m_impulse * m_JwD;
     } else {
         m_impulse = 0.0f;
     }
@@ -246,15 +252,17 @@
     data.velocities[m_indexA].w = wA;
     data.velocities[m_indexB].v = vB;
     data.velocities[m_indexB].w = wB;
-    // Without this test an outside carrier would be written at index -1, before the start of the
-    // array.
+    // Carriers receive the opposite sign, so on each side the linear impulses on the moving body
+    // and its carrier cancel out. Their share is subtracted in the slot, after A and B are stored,
+    // because the slot may also belong to A, B or the other carrier. Without the test an outside
+    // carrier would be written at index -1, before the start of the array.
     if (inC) {
-        data.velocities[m_indexC].v = vC;
-        data.velocities[m_indexC].w = wC;
+        data.velocities[m_indexC].v -= (m_mC * m_impulse) * m_JvAC;
+        data.velocities[m_indexC].w -= m_iC * m_impulse * m_JwC;
     }
     if (inD) {
-        data.velocities[m_indexD].v = vD;
-        data.velocities[m_indexD].w = wD;
+        data.velocities[m_indexD].v -= (m_mD * m_impulse) * m_JvBD;
+        data.velocities[m_indexD].w -= m_iD * m_impulse * m_JwD;
     }
 }
 
@@ -284,22 +292,19 @@
     wA += m_iA * impulse * m_JwA;
     vB += (m_mB * impulse) * m_JvBD;
     wB += m_iB * impulse * m_JwB;
-    vC -= (m_mC * impulse) * m_JvAC;
-    wC -= m_iC * impulse * m_JwC;
-    vD -= (m_mD * impulse) * m_JvBD;
-    wD -= m_iD * impulse * m_JwD;
 
     data.velocities[m_indexA].v = vA;
     data.velocities[m_indexA].w = wA;
     data.velocities[m_indexB].v = vB;
     data.velocities[m_indexB].w = wB;
+    // Subtracted in the slot, as in the warm start, so that a shared carrier keeps every share.
     if (inC) {
-        data.velocities[m_indexC].v = vC;
-        data.velocities[m_indexC].w = wC;
+        data.velocities[m_indexC].v -= (m_mC * impulse) * m_JvAC;
+        data.velocities[m_indexC].w -= m_iC * impulse * m_JwC;
     }
     if (inD) {
-        data.velocities[m_indexD].v = vD;
-        data.velocities[m_indexD].w = wD;
+        data.velocities[m_indexD].v -= (m_mD * impulse) * m_JvBD;
+        data.velocities[m_indexD].w -= m_iD * impulse * m_JwD;
     }
 }
 
@@ -374,6 +379,11 @@
         coordinateB = pvDot(pB - pD, m_localAxisD);
     }
 
+    // The same terms for shared bodies as in m_mass, with the current Jacobians.
+    mass += SharedBodyTerm(m_bodyC, m_bodyD, m_mC, m_iC, JvAC, JvBD, JwC, JwD);
+    mass -= SharedBodyTerm(m_bodyA, m_bodyD, m_mA, m_iA, JvAC, JvBD, JwA, JwD);
+    mass -= SharedBodyTerm(m_bodyB, m_bodyC, m_mB, m_iB, JvBD, JvAC, JwB, JwC);
+
     // SetRatio leaves the constant alone, so a new ratio appears here as error and moves the
     // bodies. With coordinates 0.5 and 0.25 and the constant 1 from a ratio of 2, changing the
     // ratio to 3 gives C = 0.25.
@@ -392,22 +402,19 @@
     aA += m_iA * impulse * JwA;
     cB += m_mB * impulse * JvBD;
     aB += m_iB * impulse * JwB;
-    cC -= m_mC * impulse * JvAC;
-    aC -= m_iC * impulse * JwC;
-    cD -= m_mD * impulse * JvBD;
-    aD -= m_iD * impulse * JwD;
 
     data.positions[m_indexA].c = cA;
     data.positions[m_indexA].a = aA;
     data.positions[m_indexB].c = cB;
     data.positions[m_indexB].a = aB;
+    // Subtracted in the slot for the same reason as the velocities.
     if (inC) {
-        data.positions[m_indexC].c = cC;
-        data.positions[m_indexC].a = aC;
+        data.positions[m_indexC].c -= m_mC * impulse * JvAC;
+        data.positions[m_indexC].a -= m_iC * impulse * JwC;
     }
     if (inD) {
-        data.positions[m_indexD].c = cD;
-        data.positions[m_indexD].a = aD;
+        data.positions[m_indexD].c -= m_mD * impulse * JvBD;
+        data.positions[m_indexD].a -= m_iD * impulse * JwD;
     }
 
     // The gear never holds up the island's position iterations.
